The garbage collector's hooks for a registry, and the call that forgets a deleted one, can fail where no error can be raised. Merely looking a registry up may allocate memory, even when no Python functor was ever registered. When releasing one functor throws, the exception leaves the clearing hook and the remaining functors are skipped. These lookups should not allocate. A failed release should not stop the others; once all have been tried, failures should be reported as one unraisable RuntimeError giving the registry's name and how many releases failed. Registering functors should work as before.

Every access to the per-registry records goes through `table()`, whose function-local static creates the map with `new` on the first call. That suits `add`, which is about to store something and can let `std::bad_alloc` travel to whoever is registering. It does not suit `forget`, `visit` and `clear`, which only look for something that may not be there. If one of them happens to be the first to call `table()`, it allocates a map merely to find it empty.

The place where that allocation happens makes it a problem. `visit` and `clear` serve the collector's traverse and clear hooks, and the interpreter calls those from C, where a C++ exception has no valid way out. `forget` runs when a registry is being deleted, so probably inside a deleter, where throwing is just as bad. Whether the code around these calls catches anything still has to be checked, but these functions should not depend on it when they can simply avoid the allocation.

The second weakness is in the loop in `clear`. It calls `letGo()` on each adapter that the registry holds alone, with nothing around the call. The release is parked while a `DeferredReleases` is alive, and parking probably appends to a container, which can run out of memory. An exception there leaves the loop at once, so the adapters after it are not let go of, and the exception carries on towards the collector.

For the lookups I replace the function with a plain pointer, `table`, which is null until `add` creates the map, plus a small `findAdapters` that returns null when there is no map or no entry. A null pointer is constant-initialised, so reading it can never allocate or fail. I could keep `table()` and wrap the three callers in `try`, but that would handle a failure that has no reason to occur. The map is still never freed, for the reason the existing comment gives, and the interpreter lock that guards the table also guards the pointer. If `new Table()` throws in `add`, the pointer stays null and the next registration tries again.

For `clear` I catch `std::exception` around each `letGo()` and count the failures instead of reporting each one on the spot. Reporting through `PyErr_WriteUnraisable` can run a Python hook, and that code could register a functor and change the table while the loop is still walking it. This is the same danger that the `DeferredReleases` comment describes for finalisers. So the report comes after the loop, when `found` is no longer used, but before `releases` ends, so that no parked finaliser has run yet. A `pybind11::error_scope` around the report puts back any Python exception that was already set.

Take a registry named "demo" with three functors that it alone holds, where `letGo()` throws for the second. At present the first is let go of, the second throws, and the third is never reached. With the change the first and third are both let go of, `failed` is 1, and Python reports a RuntimeError reading "releasing 1 functor(s) of registry 'demo' failed in the garbage collector". When nothing throws, `failed` stays 0 and no report is made.

As a second example, take a process where no Python functor has been registered and the collector visits a registry that Python does not own. At present `visit` calls `table()` before it tests `owned`, so it builds the map and then returns 0. With the change `findAdapters` sees the null pointer, and `visit` returns 0 without allocating. `forget` in the same process does nothing at all.

The conditions for reporting an adapter to the collector stay as they are, and so does the early return when `visit` is told to stop. A test can pin down that a registry without Python functors is collected and deleted cleanly, and that a functor referring back to its own registry is still freed. The failing release is harder to reach from Python, since it needs an allocation to fail inside `letGo()`. A test of it would need fault injection, and should check both the single report and that the later functors are released.

@@ -5,6 +5,7 @@
 #include "bindings/registry_functors.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +30,20 @@
     size_t prunedSize = 0;
 };
 
-std::unordered_map<const core::Registry*, Adapters>& table() {
-    // Never freed: a registry of the core may be deleted after the module's
-    // static objects are.
-    static auto* const adapters = new std::unordered_map<const core::Registry*, Adapters>();
-    return *adapters;
+using Table = std::unordered_map<const core::Registry*, Adapters>;
+
+// Null until the first adapter is registered. Never freed: a registry of the
+// core may be deleted after the module's static objects are.
+Table* table = nullptr;
+
+// Null when no adapter was registered on the registry. Allocates nothing: the
+// collector's hooks ask, and an exception must not leave them.
+const Adapters* findAdapters(const core::Registry& registry) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const auto found = table->find(&registry);
+    return found == table->end() ? nullptr : &found->second;
 }
 
 void prune(Adapters& adapters) {
@@ -54,21 +64,28 @@
 
 void RegistryFunctors::add(const core::Registry& registry,
                            const std::shared_ptr<PythonFunctorAdapter>& adapter) {
-    Adapters& adapters = table()[&registry];
+    if (table == nullptr) {
+        table = new Table();
+    }
+    Adapters& adapters = (*table)[&registry];
     if (adapters.registered.size() >= 2 * adapters.prunedSize + 8) {
         prune(adapters);
     }
     adapters.registered.push_back({adapter.get(), adapter});
 }
 
-void RegistryFunctors::forget(const core::Registry& registry) { table().erase(&registry); }
+void RegistryFunctors::forget(const core::Registry& registry) {
+    if (table != nullptr) {
+        table->erase(&registry);
+    }
+}
 
 int RegistryFunctors::visit(core::Registry& registry, bool owned, visitproc visit, void* arg) {
-    const auto found = table().find(&registry);
-    if (!owned || found == table().end()) {
+    const Adapters* const found = findAdapters(registry);
+    if (!owned || found == nullptr) {
         return 0;
     }
-    for (const Registered& entry : found->second.registered) {
+    for (const Registered& entry : found->registered) {
         if (heldByRegistryAlone(entry)) {
             if (const int stopped = entry.adapter->visit(visit, arg)) {
                 return stopped;
@@ -79,17 +96,30 @@
 }
 
 void RegistryFunctors::clear(core::Registry& registry, bool owned) {
-    const auto found = table().find(&registry);
-    if (!owned || found == table().end()) {
+    const Adapters* const found = findAdapters(registry);
+    if (!owned || found == nullptr) {
         return;
     }
     // Released once the walk is done: a finaliser run by a release could
     // change the table under it.
     const DeferredReleases releases;
-    for (const Registered& entry : found->second.registered) {
+    size_t failed = 0;
+    for (const Registered& entry : found->registered) {
         if (heldByRegistryAlone(entry)) {
-            entry.adapter->letGo();
+            try {
+                entry.adapter->letGo();
+            } catch (const std::exception&) {
+                ++failed;
+            }
         }
+    }
+    if (failed > 0) {
+        // After the walk too: the hook that Python reports to could change the table.
+        const pybind11::error_scope pending;
+        PyErr_Format(PyExc_RuntimeError,
+                     "releasing %zu functor(s) of registry '%s' failed in the garbage collector",
+                     failed, registry.name().c_str());
+        PyErr_WriteUnraisable(nullptr);
     }
 }
 
